The section session tests cannot tell whether the CDP range typed in the display setup dialog decides what reaches the output file. The narrower range of 100 to 300 selects the same two functions of the sample file as the default range of 1 to 500, and no label lies before any first CDP the tests use. An edit that ignored the answers would still pass. The tests should show that typed first and last CDPs limit the written table in both formats, in later passes, and when input ends. A typed first CDP should also carry into the next edit.

The sample file holds functions at labels 100, 250 and 600. The default answers give a range of 1 to 500, so a default pass should write 100 and 250 and leave out 600. That is enough to show that some upper limit is applied. It says nothing about whether the limit comes from an answer that the user typed.

The weak spot is `QReturnsToTheDisplayDialogWithTheAnswersAsDefaults`. It types 100 and 300, leaves the view with `q`, accepts the defaults in the second pass and writes. Its last comment claims that the second pass read the file again with the range 100 to 300, but the check compares the output with `iso_table`, which is also the result for 1 to 500. The prompt checks show that the dialog offers 100 and 300; the output check cannot show that the read used them.

The lower limit has a similar gap. The lowest label is 100, and the first CDP is either 1 by default or 100 when typed, so no function ever lies before the start of a range. A reader that ignored the first CDP completely would give the expected output everywhere.

The cause is the data rather than the checks, so I start with `line_file`. A function at label 400 lies inside 1 to 500 but past 300, which separates the two ranges already in use. It also leaves two functions inside 200 to 500, which lets me test the lower limit. I keep 600 where it is, because it still guards the default upper limit.

I considered leaving the data alone and typing narrower ranges such as 1 to 200. That would leave a single function in the table, and these tests also run the section view on whatever was read. I don't want range tests to rest on how the view handles one lone function, which is a separate question. With label 400 present, the ranges 100 to 300 and 200 to 500 each hold two functions, just as the default range does today.

The new function has the points 0/1800 and 1200/2200. Its last time is below the 2000 of function 100 and its velocities lie between 1500 and 2600, so it does not widen the extent of the data in the default range. I write it in the same spacing as the iso output. The different spacing in function 250 remains as input, so the tests still cover a line that the writer has to normalise.

The expected output has to follow the data. Today `iso_table` and `define_table` are single literals for the whole default range. I split them into one string per label and build both tables by concatenation. Each range test can then name exactly the functions it expects, such as `iso_250 + iso_400`, and a mismatch is easy to relate to a label. The tests that compare with `iso_table` or `define_table` keep their form and now expect the function at 400 as well. All these strings are defined in one source file, in order, so the tables are built from strings that are already initialised.

Typing a range takes two answers followed by five empty ones, seven lines in all, like `accept_display`. Several tests need such a script, and counting newlines by eye in each one invites mistakes. I put it in a small helper, `display_range`, which takes the two CDPs as text. For 100 and 300 it yields the same characters that the existing test spells out, so the script of that test does not change.

Take the existing test as the first example. If the second pass fell back to 1 to 500, the output today would still be the functions 100 and 250, and the check would pass. With the new data the same fault would write 100, 250 and 400, while the check expects `iso_100 + iso_250`, so it would fail. The correct program writes the two functions in both situations.

For the lower limit, take 200 to 500. With the present data that range would hold only 250; with the new data it holds 250 and 400, and 100 must be absent. I check each limit in both the iso and the define format, with separate output names. Reusing a name in a second edit would bring in the question of whether opening a file truncates it, which has nothing to do with the range.

Passes also matter, because one output file collects the writes of several passes. One test writes the range 100 to 300 and then 200 to 500, so the file should hold 100, 250, 250 and 400 in that order. Another looks at the first range without writing and writes only in the second pass, so only 250 and 400 should appear. Together they show that a write uses the range of its own pass and that a range merely viewed leaves no trace in the file.

The settings outlive one edit: the fixture shares them between successive `edit` calls, and the run settings are documented as never reset, with every answer being the next default. I therefore type 200 as the first CDP in one edit, leave without writing, and accept every default in the next. The define output should then lack function 100. If the next edit went back to a first CDP of 1, function 100 would appear and the test would fail.

End of input is the other way out of the view. The present test ends the script right after a write in the first pass. I add a case in which a default pass writes, a second pass types 200 to 500 and writes, and the script ends there. The result should be `status_exit`, with both tables in the file, because ending in a later pass must not lose either write.

There is one boundary that I leave open on purpose. The range 100 to 300 already shows that a label equal to the first CDP is kept, but none of these ranges ends exactly on a label, so they do not settle whether the last CDP is inclusive. I would have to check the reader before pinning that down. All the other expectations follow from the documented settings and from behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -15,17 +15,27 @@
 namespace {
 
 // Label 600 lies past the last CDP of 500 that the default answers give, so a write that ignored
-// the range would show up as a third function in the output.
+// the range would show up as a fourth function in the output. Labels 100 and 400 lie inside the
+// default range, but 200 to 500 leaves out the one and 100 to 300 the other. Both of these ranges
+// still hold two functions.
 const char* const line_file =
     "100\n0   1500\n1000   2000\n2000   2600\n\n"
     "250\n0 1600\n1500 2400\n\n"
+    "400\n0   1800\n1200   2200\n\n"
     "600\n0   1700\n\n";
 
 // Accepts every default of the display setup dialog.
 const std::string accept_display = "\n\n\n\n\n\n\n";
 
+// Types the CDP range and accepts the other defaults: two typed answers and five empty ones make
+// up the same seven lines as accept_display.
+std::string display_range(const std::string& first, const std::string& last) {
+  return first + "\n" + last + "\n" + "\n\n\n\n\n";
+}
+
 // GoogleTest builds a new fixture for each test, so no settings or files carry over between tests.
-// Within one test, settings is shared by successive edit calls.
+// Within one test, settings is shared by successive edit calls, so the answers typed in one edit
+// are the defaults of the next.
 class SectionSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,17 +78,39 @@
   run_settings settings;
 };
 
-// The functions of line_file inside 1 to 500, as the iso writer puts them.
-const std::string iso_table =
-    "100\n0   1500\n1000   2000\n2000   2600\n\n250\n0   1600\n1500   2400\n\n";
-const std::string define_table =
-    "HANDVEL 100\n0\t1500\t1000\t2000\t2000\t2600\nHANDVEL 250\n0\t1600\t1500\t2400\n";
+// Single functions of line_file by label, as the iso writer puts them.
+const std::string iso_100 = "100\n0   1500\n1000   2000\n2000   2600\n\n";
+const std::string iso_250 = "250\n0   1600\n1500   2400\n\n";
+const std::string iso_400 = "400\n0   1800\n1200   2200\n\n";
+// The same functions as the define writer puts them.
+const std::string define_100 = "HANDVEL 100\n0\t1500\t1000\t2000\t2000\t2600\n";
+const std::string define_250 = "HANDVEL 250\n0\t1600\t1500\t2400\n";
+const std::string define_400 = "HANDVEL 400\n0\t1800\t1200\t2200\n";
+// The functions inside 1 to 500, the range of the default answers.
+const std::string iso_table = iso_100 + iso_250 + iso_400;
+const std::string define_table = define_100 + define_250 + define_400;
 
 TEST_F(SectionSession, F6WritesTheTableInEitherFormat) {
   EXPECT_EQ(edit("out.iso", 'i', accept_display + "@q" + "quit\n"), status_go_on);
   EXPECT_EQ(read("out.iso"), iso_table);
   EXPECT_EQ(edit("out.def", 'd', accept_display + "@q" + "quit\n"), status_go_on);
   EXPECT_EQ(read("out.def"), define_table);
+}
+
+TEST_F(SectionSession, ATypedLastCdpDropsTheFunctionsPastIt) {
+  const std::string script = display_range("100", "300") + "@q" + "quit\n";
+  EXPECT_EQ(edit("out.iso", 'i', script), status_go_on);
+  EXPECT_EQ(read("out.iso"), iso_100 + iso_250);
+  EXPECT_EQ(edit("out.def", 'd', script), status_go_on);
+  EXPECT_EQ(read("out.def"), define_100 + define_250);
+}
+
+TEST_F(SectionSession, ATypedFirstCdpDropsTheFunctionsBeforeIt) {
+  const std::string script = display_range("200", "500") + "@q" + "quit\n";
+  EXPECT_EQ(edit("out.iso", 'i', script), status_go_on);
+  EXPECT_EQ(read("out.iso"), iso_250 + iso_400);
+  EXPECT_EQ(edit("out.def", 'd', script), status_go_on);
+  EXPECT_EQ(read("out.def"), define_250 + define_400);
 }
 
 TEST_F(SectionSession, TwiceInAPassAndAgainInALaterPassAppends) {
@@ -89,10 +121,24 @@
   EXPECT_EQ(read("out.iso"), iso_table + iso_table + iso_table);
 }
 
+TEST_F(SectionSession, EachPassWritesTheRangeTypedForIt) {
+  const std::string script =
+      display_range("100", "300") + "@q" + display_range("200", "500") + "@q" + "quit\n";
+  EXPECT_EQ(edit("out.iso", 'i', script), status_go_on);
+  EXPECT_EQ(read("out.iso"), iso_100 + iso_250 + iso_250 + iso_400);
+}
+
 TEST_F(SectionSession, QuitWithoutWritingLeavesTheOutputEmpty) {
   EXPECT_EQ(edit("out.iso", 'i', accept_display + "q" + "quit\n"), status_go_on);
   EXPECT_TRUE(exists("out.iso"));
   EXPECT_EQ(read("out.iso"), "");
+}
+
+TEST_F(SectionSession, ARangeViewedWithoutWritingAddsNothing) {
+  const std::string script =
+      display_range("100", "300") + "q" + display_range("200", "500") + "@q" + "quit\n";
+  EXPECT_EQ(edit("out.iso", 'i', script), status_go_on);
+  EXPECT_EQ(read("out.iso"), iso_250 + iso_400);
 }
 
 TEST_F(SectionSession, NoneInAnyCaseWritesNothing) {
@@ -106,19 +152,23 @@
 }
 
 TEST_F(SectionSession, QReturnsToTheDisplayDialogWithTheAnswersAsDefaults) {
-  // Two typed answers and five empty ones make up the same seven lines as accept_display.
-  const std::string script =
-      "100\n300\n\n\n\n\n\n"
-      "q" +
-      accept_display + "@q" + "quit\n";
+  const std::string script = display_range("100", "300") + "q" + accept_display + "@q" + "quit\n";
   EXPECT_EQ(edit("out.iso", 'i', script), status_go_on);
   const std::string console = test_console_output();
   const std::size_t second_pass = console.find("First CDP to display [100]: ");
   ASSERT_NE(second_pass, std::string::npos) << console;
   // Searching from second_pass onward keeps text of the first pass from satisfying this check.
   EXPECT_NE(console.find("Last CDP to display [300]: ", second_pass), std::string::npos);
-  // The second pass read the file again with the range 100 to 300.
-  EXPECT_EQ(read("out.iso"), iso_table);
+  // The second pass read the file again with the range 100 to 300; the range 1 to 500 would have
+  // added label 400.
+  EXPECT_EQ(read("out.iso"), iso_100 + iso_250);
+}
+
+TEST_F(SectionSession, ATypedFirstCdpIsTheDefaultOfTheNextEdit) {
+  EXPECT_EQ(edit("out.iso", 'i', display_range("200", "500") + "q" + "quit\n"), status_go_on);
+  EXPECT_EQ(read("out.iso"), "");
+  EXPECT_EQ(edit("out.def", 'd', accept_display + "@q" + "quit\n"), status_go_on);
+  EXPECT_EQ(read("out.def"), define_250 + define_400);
 }
 
 TEST_F(SectionSession, EndOfInputInTheViewQuitsAndTheEditEnds) {
@@ -126,4 +176,10 @@
   EXPECT_EQ(read("out.iso"), iso_table);
 }
 
+TEST_F(SectionSession, EndOfInputInALaterPassKeepsTheWritesOfBothPasses) {
+  const std::string script = accept_display + "@q" + display_range("200", "500") + "@";
+  EXPECT_EQ(edit("out.iso", 'i', script), status_exit);
+  EXPECT_EQ(read("out.iso"), iso_table + iso_250 + iso_400);
+}
+
 }  // namespace
